Several checks in the cash-book accounts tests of the print window can pass without proving what they describe. The "Sì" pass of "-> PDF" reuses the invoice that the Invio pass has already marked, so its PDF mark proves nothing. The pages said to have every line ticked or unticked are not checked line by line. The unlisted VAT account case ignores the question, account 5 and the page left showing, and the final run reads the posting mark of invoice 2 only. Make these checks prove their claims, without weakening any existing check or changing the program.

The clearest fault is in the test of "-> PDF" with no line ticked. It saves invoice 1 once and then loops over the two answers, Invio first and "Sì" second. After each pass it expects StoredKey(1).StampatoDoc3 & 2 to be nonzero, with the message that the PDF is made whatever the answer. The first pass sets that bit on invoice 1, and the second pass reads the same bit on the same invoice.

In numbers, the bit should be 0 before the Invio pass and is 2 after it. When the "Sì" pass starts, the bit is already 2. If "Sì" made no PDF at all, StampatoDoc3 & 2 would still be 2 and the check would pass. Half of what the message claims is therefore never tested.

The remedy is to give each answer an invoice that has no mark yet. I could save invoice 2 for the second pass, but this test clicks RadioButton4, "più documenti", so the run takes a range of numbers. I would then have to be sure which range the window proposes when two invoices exist. Setting the number boxes by hand might also reload the settings shown on the page, and that would have to be checked first.

A separate test for each answer avoids both questions. The fixture starts every test from a fresh installation, so each answer can work on invoice 1 alone, and the range is the one the first pass already uses today. The window steps move into a method of a small derived fixture, makePdf, which takes the answer. The two tests then hold only what differs between Invio and "Sì".

makePdf also states its starting point: before the window opens, the PDF bit of StampatoDoc3 and ScaricatoMag must both be 0. With the new lines the bit goes from 0 to 2 within one test, so a "Sì" that makes no PDF leaves 0 and fails. The same holds for the posting mark: a nonzero ScaricatoMag after "Sì" can only come from that run.

The Invio half has a smaller gap. Its comment says that nothing is posted, yet it reads the posting mark, the statement and the cash-book accounts, and leaves out the deadlines. The fixture already offers Deadlines(), so the Invio test expects 0 from it. For "Sì" I keep the present claim, a nonzero mark and no cash-book entry, because which other books are ticked when the window opens is probably a default that this test should not fix.

The second weakness is the page state that the tests rely on. The print test clicks each line and then looks only at the first two characters of BuildPostingSettingsText, which must be "N|". If the first line is unticked and the second click misses its box, the text still begins with "N|" and this check passes. The PDF test clicks whichever lines are ticked and checks no result at all.

A shared helper, untickEveryLine, clicks a line when it is ticked and then expects it to be unticked, for all three lines. The print test keeps its assertion that every line starts ticked, now made before the first click, and it keeps the "N|" check too. The PDF test gains the same certainty without asserting the starting ticks, which it tolerates either way today. A missed click is then reported at the box concerned and not as a missing question later on.

The "Azzera" test has the mirror image of this problem. It checks that the three account boxes are empty but not that the lines are still ticked. The question "Conti Prima Nota non definiti. Continuo" also comes when no line is ticked, so in the Invio case the test cannot tell a ticked line without account from a page with nothing ticked. Expecting each line to be checked right after the accounts settles which situation is under test. The refusal in the "Sì" cases already names "Imponibile, Imposta, Totale", so this expectation agrees with what the program does.

In the test with the unlisted VAT account, two boxes are expected but only the second one is read. A different first box would pass unnoticed. The check of the question's text and of its No default is already written out twice in the file, so I put it into one helper, expectAccountsQuestionFirst, and use it here and in the two other places. An ASSERT in a helper ends only the helper, but the failure is still recorded, so nothing becomes more lenient.

The same test says that nothing is posted, yet it looks at accounts 4 and 6 only. The VAT line is precisely the one in doubt, and account 5, which the other tests read along with 4 and 6, is left out. I add 5 to the list. I also compare all the files before and after the click on BitBtn6, which covers an entry written to any other account or book. The first test makes the same comparison for the same button and the same answer, so the expectation rests on behaviour that is already pinned.

That comparison belongs inside the window steps, immediately around the click, so that opening or closing the window does not enter into it. At the same moment the test can check that the window is still visible and that its current page is the one to fill. The first test requires this only when every account is missing, and a single missing account deserves the same treatment.

The last test runs invoices 1 and 2 without the window and expects ScaricatoMag to be 14, but only for invoice 2. If invoice 1 were posted and its mark not saved, the two entries in account 5 would still be there and the test would pass. Reading both numbers, with n in the failure message, closes that. The two entries already show that both invoices are posted, so 14 is the right value for each.

I leave some tempting checks out. I do not count every box after a "Sì" that goes through, nor do I require a particular cash-book bit when no line is ticked, since neither value follows from what the tests establish now. No new include is needed: the folder snapshots, the widgets and the fixture readers are all in use in this file already.

@@ -45,6 +45,19 @@
   static void showDocumentPage(TFormFattSt& f) {
     QTabBar* tabs = f.PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  }
+  // Every line of the page unticked, whichever were ticked before.
+  static void untickEveryLine(const posting::TPagePrimaNota& page) {
+    for (QCheckBox* line : page.CheckBoxes) {
+      if (line->isChecked()) clickBox(line);
+      EXPECT_FALSE(line->isChecked()) << line->text().toStdString();
+    }
+  }
+  // The question on the accounts came before any other box, with "No" as its default.
+  void expectAccountsQuestionFirst() const {
+    ASSERT_FALSE(port.boxes().isEmpty());
+    EXPECT_EQ(port.boxes()[0].text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
+    EXPECT_EQ(port.boxes()[0].defaultButton, core::DefaultButton::No);
   }
   // Every file of the data folder but the error log a box writes to.
   testing_support::FolderBytes files() const {
@@ -81,6 +94,8 @@
       port.answerNext(1);          // "Confermi azzeramento campi"
       click(page->Button2);        // "Azzera"
       for (QComboBox* account : page->ComboBoxes) EXPECT_EQ(account->currentText(), QString());
+      // Still ticked: a page with no line ticked asks the same question for another reason.
+      for (QCheckBox* line : page->CheckBoxes) EXPECT_TRUE(line->isChecked()) << line->text().toStdString();
       showDocumentPage(f);
       before = files();
       if (c.si)
@@ -123,10 +138,8 @@
       posting::TPagePrimaNota* page = showPrimaNota(f);
       ASSERT_NE(page, nullptr);
       clickBox(page->CheckBox12);  // "Consenti Modifica"
-      for (QCheckBox* line : page->CheckBoxes) {
-        ASSERT_TRUE(line->isChecked()) << line->text().toStdString();
-        clickBox(line);
-      }
+      for (QCheckBox* line : page->CheckBoxes) ASSERT_TRUE(line->isChecked()) << line->text().toStdString();
+      untickEveryLine(*page);
       EXPECT_EQ(page->BuildPostingSettingsText().left(2), QStringLiteral("N|"));
       showDocumentPage(f);
       ASSERT_TRUE(f.CheckBox5_Pno->isChecked());
@@ -140,9 +153,7 @@
       stillOpen = f.isVisible();
       if (stillOpen) click(f.BitBtn2);
     });
-    ASSERT_FALSE(port.boxes().isEmpty());
-    EXPECT_EQ(port.boxes()[0].text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
-    EXPECT_EQ(port.boxes()[0].defaultButton, core::DefaultButton::No);
+    expectAccountsQuestionFirst();
     if (!si) {
       EXPECT_TRUE(stillOpen);
       EXPECT_EQ(changed.join(u' ').toStdString(), "") << "nothing printed or posted";
@@ -158,18 +169,21 @@
 
 // "-> PDF" of an invoice that posts when its PDF is made, with "Prima Nota" ticked and every line of
 // the "Prima Nota" page unticked: the PDF is made, then the question comes as before a print.
-// Invio posts nothing; "Sì" posts the other books and no cash-book entry.
-TEST_F(PrintWindowCashBookAccountsTest, NoLineTickedAsksBeforeThePdfPosts) {
-  SaveInvoice(1);
-  for (const bool si : {false, true}) {
-    SCOPED_TRACE(si ? "Sì" : "Invio");
+// Each answer is a test of its own, on an invoice with no mark yet: the marks read afterwards are
+// those of its own run, not the ones another answer left.
+class PdfWithNoLineTickedTest : public PrintWindowCashBookAccountsTest {
+ protected:
+  // The PDF of invoice 1, the question answered "Sì" or left with Invio; what holds for both.
+  void makePdf(bool si) {
+    SaveInvoice(1);
+    EXPECT_EQ(StoredKey(1).StampatoDoc3 & 2, 0) << "no PDF made yet";
+    EXPECT_EQ(StoredKey(1).ScaricatoMag, 0) << "nothing posted yet";
     port.clear();
     inWindow(1, [&](TFormFattSt& f) {
       posting::TPagePrimaNota* page = showPrimaNota(f);
       ASSERT_NE(page, nullptr);
       clickBox(page->CheckBox12);  // "Consenti Modifica"
-      for (QCheckBox* line : page->CheckBoxes)
-        if (line->isChecked()) clickBox(line);
+      untickEveryLine(*page);
       showDocumentPage(f);
       ASSERT_TRUE(f.CheckBox5_Pno->isChecked());
       // "più documenti": the PDF goes into the exchange folder without a name asked.
@@ -182,18 +196,24 @@
       click(f.BitBtn_Pdf);
       click(f.BitBtn2);
     });
-    ASSERT_FALSE(port.boxes().isEmpty());
-    EXPECT_EQ(port.boxes()[0].text, QStringLiteral("Conti Prima Nota non definiti. Continuo"));
-    EXPECT_EQ(port.boxes()[0].defaultButton, core::DefaultButton::No);
+    expectAccountsQuestionFirst();
     EXPECT_NE(StoredKey(1).StampatoDoc3 & 2, 0) << "the PDF is made (its mark) whatever the answer";
-    if (!si) {
-      EXPECT_EQ(StoredKey(1).ScaricatoMag, 0);
-      EXPECT_TRUE(Statement().isEmpty());
-    } else {
-      EXPECT_NE(StoredKey(1).ScaricatoMag, 0) << "the other books posted";
-    }
     for (int account : {4, 5, 6}) EXPECT_TRUE(Postings(account, 12).isEmpty()) << account;
   }
+};
+
+// Invio ("No"): the PDF alone, no book posted.
+TEST_F(PdfWithNoLineTickedTest, InvioPostsNothing) {
+  makePdf(false);
+  EXPECT_EQ(StoredKey(1).ScaricatoMag, 0);
+  EXPECT_TRUE(Statement().isEmpty());
+  EXPECT_EQ(Deadlines(), 0);
+}
+
+// "Sì": the PDF and the other books, no cash-book entry.
+TEST_F(PdfWithNoLineTickedTest, SiPostsTheOtherBooks) {
+  makePdf(true);
+  EXPECT_NE(StoredKey(1).ScaricatoMag, 0) << "the other books posted";
 }
 
 // An invoice whose stored rows name an account no longer listed for its VAT (as a posting of an
@@ -210,13 +230,19 @@
     EXPECT_EQ(page->ComboBoxes[1]->currentText(), QString());
     EXPECT_EQ(page->ComboBoxes[2]->currentText(), QStringLiteral("06  Totale Fatture Emesse"));
     showDocumentPage(f);
+    const testing_support::FolderBytes before = files();
     click(f.BitBtn6);
+    // No file changed: no entry in an account not read below either.
+    EXPECT_EQ(testing_support::ChangedPaths(before, files()).join(u' ').toStdString(), "");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.PageControl1->currentWidget(), page) << "the window shows the page to fill";
     click(f.BitBtn2);
   });
   ASSERT_EQ(port.boxes().size(), 2);
+  expectAccountsQuestionFirst();
   EXPECT_EQ(port.boxes()[1].text, QStringLiteral("Errore: ") + Refusal(QStringLiteral("Imposta"), false));
   EXPECT_EQ(StoredKey(1).ScaricatoMag, 0);
-  for (int account : {4, 6}) EXPECT_TRUE(Postings(account, 12).isEmpty()) << account;
+  for (int account : {4, 5, 6}) EXPECT_TRUE(Postings(account, 12).isEmpty()) << account;
   EXPECT_TRUE(Statement().isEmpty());
   EXPECT_EQ(Deadlines(), 0);
 }
@@ -242,7 +268,7 @@
   port.clear();
   EXPECT_TRUE(PrintAndPostDocuments(CurrentLayout(), {.noPrint = true, .post = true}));
   EXPECT_TRUE(PrintPost().ShownFailures.isEmpty()) << PrintPost().ShownFailures.join('|').toStdString();
-  EXPECT_EQ(StoredKey(2).ScaricatoMag, 14);
+  for (int n : {1, 2}) EXPECT_EQ(StoredKey(n).ScaricatoMag, 14) << n;
   EXPECT_EQ(Postings(5, 12).size(), 2);
   EXPECT_TRUE(Postings(6, 12).isEmpty());
 }
